Writing a route or a group directly can run a record's own Python code and then give up. When a class serves `kernel_iif` or `l2_encaps` through `__getattr__`, and the answer is not of a kind the direct form accepts, the writer declines and the record's `__str__` runs the hook again. A missing attribute raises from inside the writer, which for a group can leave half its lines in the output. `write_hmroute` and `write_group` should read attributes without running a record's code, and decline with the output untouched where they cannot. The resulting texts must stay the same.

`write_hmroute` and `write_group` are a second rendering of the records' `__str__`, kept because it is faster. Their contract with the caller is simple: either they append the whole text and answer true, or they answer false with `out` unchanged and the interpreter makes the text. That contract is only safe if declining costs nothing, meaning that the attempt has no effect that the second attempt repeats.

The present attribute reads break this. Both writers go through `forms.attr`, which first tries `py::found_attr` and, where that finds nothing, calls `note_code()` and then `py::attr`. The last step is the interpreter's full lookup, so it runs a class's `__getattr__` if there is one. Only afterwards do the writers look at what came back and decide whether they can use it. If they cannot, they answer false, and the record's own `__str__` performs the same lookup again.

Take a route whose class defines `__getattr__`, whose instance holds no `kernel_iif`, and whose hook answers `u"swp1"`. Today `forms.attr` runs the hook, the value is neither `None` nor an exact int or text, and `write_hmroute` returns false. The record's own `__str__` then asks for `kernel_iif` and runs the hook a second time. A hook that counts, or that reads live state, has been run once too often, and it may even give a different answer the second time.

The group has the same fault, with more work thrown away. Suppose `l3_encaps` is a list with one encap, port `swp1` and VLAN 10, and `l2_encaps` comes from a hook that answers a tuple. Today the line `  port: swp1, vlan: 10` is already in `out` when the hook runs. `PyList_CheckExact` then fails, `out.cut(mark)` removes the line, and `__str__` runs the hook again.

A missing attribute is a separate symptom of the same cause. If `l2_encaps` is absent and nothing supplies it, `py::attr` throws out of `write_group`. The `out.cut(mark)` at the end is never reached, so the L3 lines stay in the builder. The `AttributeError` also comes from the writer instead of from the record's `__str__`, which is where someone reading a traceback would expect it.

So the rule I want is that a writer reads an attribute only where the read runs no code, and declines otherwise. `py::found_attr` already answers exactly that question: it gives a borrowed value, or NULL where the interpreter has to do the lookup. I put it behind a small local helper, `found_value`, which stores the value in a `py::Ref` and answers whether there was one. A second helper, `found_list`, adds the exact-list check that four of these attributes need.

The value has to be held and not merely borrowed. The loops in `write_encaps` and `write_lines` call `py::tick()`, which can run a signal handler written in Python, and such a handler could replace the attribute while its list is being walked. The present code holds its values through `forms.attr`, and the helpers keep that property by taking a reference at once.

I considered wrapping the writers in a try block, cutting `out` and rethrowing on failure. That would clean up the half-written group, but the hook would still run twice whenever its answer is unsuitable. I also considered keeping the looked-up value and passing it on to the fallback, but the fallback is an ordinary `__str__` that takes no such value. Not running the code at all is the only option that fixes both symptoms.

Changing `TextForms::attr` itself would be the wrong place. It is declared in the header as the interpreter's lookup with a note, it is public, and other code probably relies on it giving an answer. I leave its behaviour alone and only extend its comment, so that nobody brings it back into a function that may still decline.

With `found_list` in place, `write_group` can read both lists before it appends anything. A group whose `l2_encaps` is unsuitable is then refused before the first L3 line is built. The cut at the end is still needed, because an individual encap may turn out not to be writable in the middle of a list. Since both writers now hand over exact lists, the type checks at the top of `write_encaps` and `write_lines` have nothing left to catch, so I drop them and state the requirement in the comments.

In the two examples above, the new code behaves like this. For the route, `found_value` answers false for `kernel_iif`, `write_hmroute` returns false at once, and the hook runs only when `__str__` asks for the attribute. For the group, `found_list` answers false for `l2_encaps`, nothing has been appended, and again only `__str__` runs the hook. With the attribute missing altogether, the writer returns false with `out` as it was, and `__str__` raises the `AttributeError`.

One case changes route without changing its text. A hook that answers a plain text for `vrf` is used directly today, after one lookup. Now the writer declines and the record's `__str__` makes the text. That is slower for such a record, but it is the path the contract already provides, and the hook runs as often as a plain `str()` of the record runs it. Ordinary records lose nothing, because `found_attr` was already the first step of every read, and an attribute that is a plain class attribute is still found that way.

The note counter deserves a thought. Today a lookup that runs code calls `note_code()`, which makes the cached class findings be asked again. The writers' own reads no longer run code, so they have nothing to note. The code that runs `__str__` after a false answer has to note that itself, and it already has to today, for instance when a route holds a unicode `kernel_iif` in its own dict and the writer declines without any note. It is still worth confirming that the fallback does so.

Tests should pin the number of hook calls and the text. A route class with a counting `__getattr__` for `kernel_iif` that answers a unicode value should show the same count through the checker's text as through `str()` of the record alone. A group with a hooked `l2_encaps` that answers a tuple should show the same, with its L3 lines appearing once. A group without `l2_encaps` should raise `AttributeError` from its `__str__`. Plain routes and groups, with and without mismatches and L2 encaps, should give the texts they give now.

@@ -241,6 +241,21 @@
   return true;
 }
 
+// `o.name` into `v`, held, where it is found without running code; false
+// where only the interpreter's lookup can answer: a class's __getattr__,
+// or the error of a missing attribute.
+bool found_value(PyObject* o, PyObject* name, py::Ref& v) {
+  // The writers read attributes through here because they may still decline after a read. Code run
+  // by the lookup would then run a second time in the record's own __str__.
+  v = py::Ref::borrow(py::found_attr(o, name));
+  return bool(v);
+}
+
+// The same for an attribute that must be an exact list.
+bool found_list(PyObject* o, PyObject* name, py::Ref& list) {
+  return found_value(o, name, list) && PyList_CheckExact(list.get());
+}
+
 // One encap's line: `head` (the indent and "port: "), the port, ", vlan: "
 // and the VLAN unless it is -1, a line end.
 bool write_encap(py::StrBuilder& out, PyObject* e, OwnOp& own, string_view head) {
@@ -259,22 +274,20 @@
   return true;
 }
 
-// The line of each encap of a list (held by the caller; its size read
-// after each turn's tick()).
+// The line of each encap of an exact list (held by the caller; its size
+// read after each turn's tick()).
 bool write_encaps(py::StrBuilder& out, PyObject* list, string_view head, OwnOp& own) {
-  // The result is false for a non-list or at the first encap that cannot be written directly.
-  // Lines already written then stay in `out`, and write_group cuts them.
-  if (!PyList_CheckExact(list)) return false;
+  // The result is false at the first encap that cannot be written directly. Lines already written
+  // then stay in `out`, and write_group cuts them.
   for (Py_ssize_t i = 0; py::tick(), i < PyList_GET_SIZE(list); ++i)
     if (!write_encap(out, PyList_GET_ITEM(list, i), own, head)) return false;
   return true;
 }
 
-// Each text of a list (held by the caller), after "\n    ".
+// Each text of an exact list (held by the caller), after "\n    ".
 bool write_lines(py::StrBuilder& out, PyObject* list) {
   // Only exact texts are written. After a failure, partial lines stay in `out` for write_hmroute
   // to cut.
-  if (!PyList_CheckExact(list)) return false;
   for (Py_ssize_t i = 0; py::tick(), i < PyList_GET_SIZE(list); ++i) {
     PyObject* t = PyList_GET_ITEM(list, i);
     if (!PyString_CheckExact(t)) return false;
@@ -308,7 +321,9 @@
 
 py::Ref TextForms::attr(PyObject* o, PyObject* name) {
   // A value found without running code is borrowed. Otherwise the full lookup, which may run code,
-  // is counted through note_code.
+  // is counted through note_code. This is not for a function that may decline after the read and
+  // leave the record to its own __str__, which would run that code again: write_hmroute and
+  // write_group use found_value and found_list.
   if (PyObject* v = py::found_attr(o, name)) return py::Ref::borrow(v);
   note_code();
   return py::attr(o, name);
@@ -325,25 +340,30 @@
 }
 
 // Mirrors hmroute_str, but returns false with `out` unchanged whenever any piece is not a plain
-// text, int or list. Nothing is appended before every check has passed, and a failure in the error
-// lines cuts back to mark. kernel_iif must be None, an int or a text, so taking its truth runs no
-// code.
+// text, int or list, or cannot be read without running code. The record's code is thus left to its
+// own __str__, which runs it as often as str() does, and a missing attribute is reported from
+// there. Nothing is appended before every attribute is read and checked, and a failure in the
+// error lines cuts back to mark. kernel_iif must be None, an int or a text, so taking its truth
+// runs no code.
 bool write_hmroute(py::StrBuilder& out, PyObject* r, TextForms& forms) {
   if (!forms.route(r)) return false;
-  py::Ref iif = forms.attr(r, ID("kernel_iif"));
+  py::Ref iif, vrf, sip, dip;
+  if (!found_value(r, ID("kernel_iif"), iif)) return false;
   if (iif.get() != Py_None && !(PyInt_CheckExact(iif.get()) || PyString_CheckExact(iif.get())))
     return false;
-  if (!py::truth(iif)) iif = forms.attr(r, ID("iif"));
-  py::Ref vrf = forms.attr(r, ID("vrf")), sip = forms.attr(r, ID("sip")),
-          dip = forms.attr(r, ID("dip"));
+  if (!py::truth(iif) && !found_value(r, ID("iif"), iif)) return false;
+  if (!found_value(r, ID("vrf"), vrf) || !found_value(r, ID("sip"), sip) ||
+      !found_value(r, ID("dip"), dip))
+    return false;
+  // The views in `v` point into these values, which stay held until the end.
   char buf[4][24];
   string_view v[4];
   if (!text_view(vrf, buf[0], v[0]) || !text_view(sip, buf[1], v[1]) ||
       !text_view(dip, buf[2], v[2]) || !text_view(iif, buf[3], v[3]))
     return false;
-  py::Ref iif_mismatch = forms.attr(r, ID("iif_mismatch"));
-  py::Ref oil_mismatch = forms.attr(r, ID("oil_mismatch"));
-  if (!PyList_CheckExact(iif_mismatch.get()) || !PyList_CheckExact(oil_mismatch.get()))
+  py::Ref iif_mismatch, oil_mismatch;
+  if (!found_list(r, ID("iif_mismatch"), iif_mismatch) ||
+      !found_list(r, ID("oil_mismatch"), oil_mismatch))
     return false;
   size_t mark = out.size();
   out.append(v[0], ", (", v[1], ", ", v[2], "), iif: ", v[3]);
@@ -359,20 +379,18 @@
   return true;
 }
 
-// On any failure `out` is cut back to mark, so a false result leaves it as it was and the caller
-// can use the group's own __str__ instead. The L2 heading is written only for a non-empty list,
-// matching replication_group_str.
+// Both lists are read, without running code, before anything is appended: a group that needs the
+// interpreter's lookup for either is left to its own __str__ at once. Where an encap cannot be
+// written, `out` is cut back to mark, so a false result always leaves it as it was. The L2 heading
+// is written only for a non-empty list, matching replication_group_str.
 bool write_group(py::StrBuilder& out, PyObject* g, TextForms& forms) {
   if (!forms.group(g)) return false;
+  py::Ref l3, l2;
+  if (!found_list(g, ID("l3_encaps"), l3) || !found_list(g, ID("l2_encaps"), l2)) return false;
   size_t mark = out.size();
-  py::Ref l3 = forms.attr(g, ID("l3_encaps"));
   bool ok = write_encaps(out, l3, "  port: ", forms.encap);
-  if (ok) {
-    py::Ref l2 = forms.attr(g, ID("l2_encaps"));
-    ok = PyList_CheckExact(l2.get());
-    if (ok && PyList_GET_SIZE(l2.get())) out += "  L2 replication ports:\n";
-    ok = ok && write_encaps(out, l2, "    port: ", forms.encap);
-  }
+  if (ok && PyList_GET_SIZE(l2.get())) out += "  L2 replication ports:\n";
+  ok = ok && write_encaps(out, l2, "    port: ", forms.encap);
   if (!ok) out.cut(mark);
   return ok;
 }
